Texture adjustments accept intensity, contrast, saturation, hue and channel factors that are NaN or infinite, and such a value can then spoil the texture's colours. A setting that is not finite should count as neutral, with a warning naming it, while the finite settings still apply.

setAdjustments copies its float parameters straight into the members, so a NaN intensity from a bad scene value becomes a NaN adjustIntensity. Nothing at that point tests the value or reports it. The lookups then do arithmetic with the member, and NaN carries through additions and multiplications, so one bad number probably spoils the texture wherever it is used. An infinite hue is no better, because no position on a hue circle running from 0 to 6 corresponds to it. The program already takes this kind of input seriously elsewhere: a colour ramp refuses a stop whose position is not finite, with a log line.

I want to handle this where the settings enter the texture. Testing in the apply methods would repeat the work for each lookup while rendering and could not sensibly log. Refusing the whole call would discard good settings along with the bad one, so I replace only the offending value. The replacement is the neutral value of that setting: 1 for intensity, contrast, saturation and the three factors, and 0 for hue. A small helper, finiteOr, beside luminance does the test and writes the warning, so the seven settings share one rule and one message form.

Take an intensity of NaN with a contrast of 2. Today adjustIntensity becomes NaN and adjustContrast becomes 2. With the change adjustIntensity becomes 1, adjustContrast is still 2, and the log gets "Texture: intensity adjustment is not a finite number, using 1". A finite intensity of 1.5 passes through finiteOr unchanged and logs no warning.

The parameters themselves are overwritten before the first member is assigned, so whatever the rest of the function derives from them also works with the cleaned values. A call whose only unusual values are non-finite should therefore behave like a neutral call, apart from the warnings. Large finite values and negative ones stay accepted, since they may be deliberate. A test should pin down NaN and both infinities, check that a finite setting in the same call still takes effect, and check that a non-finite hue alone hands a colour back unchanged.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// The value itself when it is a finite number, else the setting's neutral value and a warning.
+float finiteOr(float value, float neutral, const char* label)
+{
+	if (std::isfinite(value)) return value;
+	tavLog.out(VL_WARNING) << "Texture: " << label << " adjustment is not a finite number, using " << neutral
+	                       << std::endl;
+	return neutral;
+}
+
 // The Rec. 709 weights add up to 1, so a grey keeps its value.
 float luminance(const colorA_t& c)
 {
@@ -116,6 +125,16 @@
 void texture_t::setAdjustments(float intensity, float contrast, float saturation, float hue, bool clamp,
                                float factorRed, float factorGreen, float factorBlue)
 {
+	// A NaN or an infinity would spread to the colours, so such a setting counts as neutral. The
+	// parameters are replaced before any use, and the other settings still apply.
+	intensity = finiteOr(intensity, 1.f, "intensity");
+	contrast = finiteOr(contrast, 1.f, "contrast");
+	saturation = finiteOr(saturation, 1.f, "saturation");
+	hue = finiteOr(hue, 0.f, "hue");
+	factorRed = finiteOr(factorRed, 1.f, "factor_red");
+	factorGreen = finiteOr(factorGreen, 1.f, "factor_green");
+	factorBlue = finiteOr(factorBlue, 1.f, "factor_blue");
+
 	adjustIntensity = intensity;
 	adjustContrast = contrast;
 	adjustSaturation = saturation;
